The Salzburg calculation tests look at failing inputs almost entirely in sector 2; sector 1 is covered only for a height that is no number. A message naming the wrong sector would go unnoticed for sectors 3 to 6. Please check that a problem in any of the six sectors is reported under that sector's own number while the others are still computed. Also check that problems in two sectors share one message, that an unticked sector with bad inputs reports nothing, and that results turn to "-" and back as an input is spoiled and corrected.

The expected problem texts in the data rows I am looking at all begin with "Τομέας 2", because those rows describe failing inputs for sector 2. The test of the figure labels adds "Τομέας 1" for a height that is no number. The sector number is the part of these messages that tells the user which column of the grid to correct, and the tests pin it for two values out of six.

The weakness shows with a concrete input. Suppose sector 5 has c=0 and otherwise the example's inputs. The row "no transceivers" says what sector 2 gives for this: gain factor 31,62, density 0, "-" for both reduced powers, and one line that blames the number of transceivers. If the program printed "Τομέας 2" for that failure in sector 5, the present rows would still pass, since they put c=0 into sector 2. The new check for sector 5 expects a line that starts with "Τομέας 5, «Μειωμένη ισχύς ανά κανάλι (W)»", so the wrong number would fail it.

There are two shapes of problem line, and both carry the sector number. One says that the whole sector is skipped because a field holds no number: "Τομέας 2: δεν υπολογίστηκε", followed by the field's name. The other names a single quantity after the sector and gives a reason. They may well be put together in different places of the program, so checking only one shape per sector would leave the other open. I therefore want both shapes for each of the six sectors, which makes twelve data rows.

For the field shape I use c=δύο, and for the quantity shape c=0. Both already have a known outcome in sector 2, so I carry known results over to other sectors and invent no arithmetic. With c=δύο all four results are "-", even the gain factor, because the sector is skipped whole. With c=0 the results are 31,62, 0, "-" and "-".

Sector 1 needs a moment's thought, because it also feeds the figure labels, and a bad height there produces a second line about the height difference. Neither of my inputs touches a height: only c changes, and the example's k=30 and l=10 stay numbers. The figure should therefore add no line of its own, and the single expected line holds for sector 1 as it does for the others.

In these rows I tick all six sectors and fill them with the example before spoiling one. That way each row also shows that a failure leaves the five others computed, whether they come before or after the failing one. A sound sector must show 31,62, 17,35, 57,62 and 47,61, and I give that column a name because several new tests compare against it.

One alternative is to run every existing failing row through all six sectors. That would multiply the whole table, although the remaining rows differ in their arithmetic and not in how the sector is named. Looping over the sectors inside one test function would be shorter than data rows, but a failure would then not say which sector it was in. Data rows named after the sector give that for free.

The expected texts need a sector number as a parameter, so I write two small functions, `fieldProblem` and `quantityProblem`, that build the two shapes. The rows "transceivers no number" and "no transceivers" and the figure test take their lines from the same functions. Otherwise the same Greek sentence would stand in several places and could drift apart. The resulting strings are character for character what those checks expect today, so none of them becomes looser. Rows whose wording no other test needs keep their literals.

The second gap is two sectors failing in the same run. I let sector 2 fail with c=δύο and sector 5 with c=0 and expect exactly one critical message that starts with the usual heading. A program that raised one box per failing sector would pass every row with a single failing sector, but it would fail here because two messages would be recorded.

The order of lines from different sectors is a point where I stay careful. It is probably ascending, but I know of no check that promises it, and a new test is not the place to decide it. I split the text after the heading into lines, sort them and compare them with the two expected lines. This still catches a missing, doubled or extra line.

The third case is a sector with bad inputs that is not ticked. I tick sector 4, type the example with c=δύο, click the tick box again to clear it, and then calculate sector 1 alone. The helper `tick` is a real mouse click, so the second call unticks. I type while the sector is ticked because its boxes may only accept text then, which I would otherwise have to check. Sector 4 must stay empty, not show "-", and no message may appear.

The last case follows one sector through a change of mind. Sector 2 is computed, then c becomes δύο, then c becomes 2 again. After the second run the four old figures must be gone and replaced by "-", since a stale 57,62 next to a message saying the sector was not calculated would mislead. After the third run the figures must be back. The recorder keeps every message of the session, so comparing the whole list again after the third run shows that the corrected run added none.

In that test the results window comes to the front after each run, so I show the grid again before typing, as a user would return to it. The comparisons of a whole message list use `onlyMessage` from the test support, which expresses exactly "this one message and no other" and also fixes the icon.

All the new expectations rest on results that the sector 2 rows already state, plus the assumption that the six sectors are treated alike. I have not run them. If one of them failed, that would point to a real difference between sectors, and I would look at the program before touching the expectation. Only tests change here, so the user of the program notices nothing.

@@ -18,6 +18,32 @@
 // Heads the single combined message whenever any result could not be computed.
 const QString problemsHeading =
     QStringLiteral("Ορισμένα αποτελέσματα δεν υπολογίστηκαν και σημειώνονται με «-»:\n");
+// Names the problem lines quote: two boxes of the grid and one result.
+const QString transceivers = QStringLiteral("Αριθμός πομποδεκτών");
+const QString antennaHeight = QStringLiteral("Ύψος κεραιών από τη χαμηλότερη άκρη (m)");
+const QString reducedPower = QStringLiteral("Μειωμένη ισχύς ανά κανάλι (W)");
+// Why the reduced power has no value when c is 0.
+const QString zeroTransceivers = QStringLiteral("η τιμή «Αριθμός πομποδεκτών» είναι 0");
+// f, b, d and e of a sector that holds the example, and of one that is skipped whole because a
+// field holds no number.
+const QStringList exampleColumn{"31,62", "17,35", "57,62", "47,61"};
+const QStringList skippedColumn{"-", "-", "-", "-"};
+
+// The problem line of a sector skipped whole because this one field holds no number.
+QString fieldProblem(int sector, const QString& field) {
+    return QStringLiteral("Τομέας %1: δεν υπολογίστηκε, γιατί το πεδίο «%2» δεν περιέχει αριθμό.")
+        .arg(sector)
+        .arg(field);
+}
+
+// The problem line of a single quantity of a sector; the reason comes without its full stop.
+QString quantityProblem(int sector, const QString& quantity, const QString& reason) {
+    return QStringLiteral("Τομέας %1, «%2»: δεν υπολογίστηκε, γιατί %3.")
+        .arg(sector)
+        .arg(quantity)
+        .arg(reason);
+}
+
 // Result rows per sector, in window order. column() reads a different order.
 const char resultRows[] = {'a', 'b', 'd', 'e', 'f'};
 // Labels of the figure, read in this order in each check.
@@ -154,6 +180,22 @@
         }
     }
 
+    // A sector that is not ticked is not looked at: its bad input gives neither a "-" nor a
+    // message.
+    void untickedSectorReportsNoProblem() {
+        Session session;
+        tick(4);
+        fill(4, example + QStringLiteral(";c=δύο"));
+        // Clears sector 4's tick so that only sector 1 is calculated.
+        tick(4);
+        tick(1);
+        fill(1, example);
+        press(grid, "calculations");
+        QCOMPARE(column(1), exampleColumn);
+        QCOMPARE(column(4), QStringList(4));
+        QVERIFY(session.messages.shown.isEmpty());
+    }
+
     // After one run, the second tick(1) clears sector 1's tick, as the test's name says. The
     // window is hidden so the press must show it again.
     void noSectorTickedChangesNothing() {
@@ -225,6 +267,32 @@
         QCOMPARE(column(2), (QStringList{"31,62", "17,35", "57,62", "47,61"}));
     }
 
+    // One sector computed, spoiled and corrected: no figure of an earlier run stays beside a
+    // problem, and no "-" stays once the input is a number again.
+    void resultsFollowSpoiledAndCorrectedInputs() {
+        Session session;
+        tick(2);
+        fill(2, example);
+        press(grid, "calculations");
+        QCOMPARE(column(2), exampleColumn);
+        QVERIFY(session.messages.shown.isEmpty());
+
+        const QString problem = problemsHeading + fieldProblem(2, transceivers);
+        // The results window is in front after a run, so the grid is shown again before typing.
+        forms::show(grid);
+        fill(2, "c=δύο");
+        press(grid, "calculations");
+        QCOMPARE(column(2), skippedColumn);
+        QCOMPARE(session.messages.shown, onlyMessage(messages::Icon::Critical, problem));
+
+        forms::show(grid);
+        fill(2, "c=2");
+        press(grid, "calculations");
+        QCOMPARE(column(2), exampleColumn);
+        // Still the message of the second run alone: the corrected run adds none.
+        QCOMPARE(session.messages.shown, onlyMessage(messages::Icon::Critical, problem));
+    }
+
     // Inputs the formulas have no value for: the sector's boxes that cannot be
     // computed show "-", one message names sector and quantity, and sector 1,
     // whose inputs are sound, is still computed.
@@ -236,8 +304,7 @@
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("transceivers no number")
             << "c=δύο" << QStringList{"-", "-", "-", "-"}
-            << QStringList{"Τομέας 2: δεν υπολογίστηκε, γιατί το πεδίο «Αριθμός πομποδεκτών» δεν περιέχει "
-                           "αριθμό."};
+            << QStringList{fieldProblem(2, transceivers)};
         // Both fields are named in one line. "100 mW" with a unit is not a number.
         QTest::newRow("power and limit missing")
             << "e=;q=100 mW" << QStringList{"-", "-", "-", "-"}
@@ -255,9 +322,7 @@
         // e fail.
         QTest::newRow("no transceivers")
             << "c=0" << QStringList{"31,62", "0", "-", "-"}
-            << QStringList{
-                   "Τομέας 2, «Μειωμένη ισχύς ανά κανάλι (W)»: δεν υπολογίστηκε, γιατί η τιμή «Αριθμός "
-                   "πομποδεκτών» είναι 0."};
+            << QStringList{quantityProblem(2, reducedPower, zeroTransceivers)};
         // The zero-gain text takes the place of both "-" and the transceiver message, so no
         // message is expected.
         QTest::newRow("no transceivers, no gain")
@@ -321,6 +386,65 @@
         QVERIFY(!session.programEnded);
     }
 
+    // Whichever sector fails, the message carries its number and the five others are still
+    // computed. Both kinds of problem line are tried in each sector.
+    void everySectorNamesItsOwnProblem_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QStringList>("expected"); // f, b, d, e
+        QTest::addColumn<QString>("problem");
+        for (int sector = 1; sector <= 6; ++sector) {
+            QTest::addRow("sector %d, field without a number", sector)
+                << sector << "c=δύο" << skippedColumn << fieldProblem(sector, transceivers);
+            QTest::addRow("sector %d, quantity without a value", sector)
+                << sector << "c=0" << QStringList{"31,62", "0", "-", "-"}
+                << quantityProblem(sector, reducedPower, zeroTransceivers);
+        }
+    }
+    void everySectorNamesItsOwnProblem() {
+        QFETCH(int, failing);
+        QFETCH(QString, inputs);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, problem);
+        Session session;
+        for (int sector = 1; sector <= 6; ++sector) {
+            tick(sector);
+            fill(sector, example);
+        }
+        fill(failing, inputs);
+        press(grid, "calculations");
+        for (int sector = 1; sector <= 6; ++sector)
+            QCOMPARE(column(sector), sector == failing ? expected : exampleColumn);
+        QCOMPARE(session.messages.shown,
+                 onlyMessage(messages::Icon::Critical, problemsHeading + problem));
+    }
+
+    // Problems of two sectors come in one message, a line for each.
+    void twoFailingSectorsShareOneMessage() {
+        Session session;
+        for (int sector = 1; sector <= 6; ++sector) {
+            tick(sector);
+            fill(sector, example);
+        }
+        fill(2, "c=δύο");
+        fill(5, "c=0");
+        press(grid, "calculations");
+        QCOMPARE(column(2), skippedColumn);
+        QCOMPARE(column(5), (QStringList{"31,62", "0", "-", "-"}));
+        for (int sound : {1, 3, 4, 6})
+            QCOMPARE(column(sound), exampleColumn);
+
+        QVERIFY(session.messages.shown.size() == 1);
+        const messages::Shown message = session.messages.shown.constFirst();
+        QVERIFY(message.icon == messages::Icon::Critical);
+        QVERIFY(message.text.startsWith(problemsHeading));
+        // Sorted, so that the check does not depend on the order of the sectors.
+        QStringList lines = message.text.mid(problemsHeading.size()).split(QLatin1Char('\n'));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{fieldProblem(2, transceivers),
+                                     quantityProblem(5, reducedPower, zeroTransceivers)}));
+    }
+
     // Sector 1's figure labels with a height that is no number: copied as typed,
     // the difference marked and named in the message.
     void figureOfSectorOneWithoutHeights() {
@@ -336,11 +460,10 @@
         QCOMPARE(label("Label10"), QStringLiteral("10"));
         QCOMPARE(session.messages.texts(),
                  QStringList{
-                     problemsHeading +
-                     "Τομέας 1: δεν υπολογίστηκε, γιατί το πεδίο «Ύψος κεραιών από τη χαμηλότερη άκρη (m)» "
-                     "δεν περιέχει αριθμό.\n"
-                     "Τομέας 1, «Διαφορά ύψους κεραίας και σημείου έκθεσης (m)»: δεν υπολογίστηκε, γιατί "
-                     "το πεδίο «Ύψος κεραιών από τη χαμηλότερη άκρη (m)» δεν περιέχει αριθμό."});
+                     problemsHeading + fieldProblem(1, antennaHeight) + QLatin1Char('\n') +
+                     quantityProblem(1, QStringLiteral("Διαφορά ύψους κεραίας και σημείου έκθεσης (m)"),
+                                     QStringLiteral("το πεδίο «%1» δεν περιέχει αριθμό")
+                                         .arg(antennaHeight))});
     }
 
     // "Back" on the results hides them and leaves the grid in front; "Calculate..."
